When the FilesDirectoryRule fixture cannot create its temporary folder, the failure gives no cause, and an unwritten marker file goes unnoticed in SetUp. Both setup failures should stop the test there, giving the system's reason for the folder and the marker's path for the file, so that they are not mistaken for faults in the directory rule.

SetUp has two steps that can fail without a useful explanation. The ASSERT_NE around mkdtemp stops the test on a null result, but it prints only the compared expression, although errno holds the cause. The marker is written through a temporary std::ofstream whose state nobody looks at. The create_directories calls between them need no help, because they throw an exception that carries the path and the system's error.

The unchecked marker is the worse of the two, because its presence is what marks an installed program for filesDirectoryFor. Suppose the stream cannot open the file. Under the present lines SetUp carries on, and a call with root + "/prefix/bin/" and an XDG_DATA_HOME of "/data" then probably returns the bin folder instead of "/data/vantry-calendar/". That looks like a broken rule, when the fixture is at fault. Under the new lines SetUp ends with "cannot write the marker" and the full path. For mkdtemp on a full disk, the present output says only that the pointer is null, while the new message ends with the text for ENOSPC, typically "No space left on device".

I copy errno into a local directly after mkdtemp, since evaluating the assertion and building its message may allocate and change it. For the marker I give the stream a name, close it explicitly and then check good(). Testing afterwards that the file exists would be shorter, but it would miss a file that opens and then fails on the write or on the flush at close. I report the path there and not errno, because the standard streams do not promise to set errno.

The comment about the temporary stream has to change with the code. It also places the marker in bin, whereas kInstalledMarker is a path relative to bin that leads into share/metainfo, so I correct that as well. When setup succeeds, the marker still contains "x" and is complete before the test body runs. No extra test is needed, because the new assertion guards the fixture itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,13 +70,21 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/vantry-program-directory.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
         root = pattern;
         std::filesystem::create_directories(root + "/prefix/bin");
         std::filesystem::create_directories(root + "/prefix/share/metainfo");
-        // The marker is a regular file in bin. The temporary stream closes at the end of the
-        // statement, so the file is complete before a test looks for it.
-        std::ofstream(root + "/prefix/bin/" + kInstalledMarker) << "x";
+        // The marker is a regular file whose path is relative to bin. The stream is closed before
+        // the check, so the file is complete and a failed write is reported here, not as a wrong
+        // directory in a test.
+        const std::string markerPath = root + "/prefix/bin/" + kInstalledMarker;
+        std::ofstream marker(markerPath);
+        marker << "x";
+        marker.close();
+        ASSERT_TRUE(marker.good()) << "cannot write the marker " << markerPath;
         // Has the share folders but no marker, to show that the folders alone do not make a
         // program installed.
         std::filesystem::create_directories(root + "/bare/bin");
